When an assertion on a Vector fails, its components are printed to six significant digits, so two vectors that differ only beyond that look identical in the message. Print enough digits to tell unequal values apart, while short values such as 0.1 stay as readable as now.

PrintTo for a Vector streams v.X, v.Y and v.Z straight into os, so each float gets the stream's precision, which is six significant digits unless someone has changed it. A float can need up to nine digits to be identified. The drill works with values that close together: the inner edges of the goal's shot zones are 297.58502f and -297.58496f, whose magnitudes are the same when rounded to six digits. If a test expects an X of 297.58502f and gets 297.58496f, the comparison rightly fails, but both sides print as 297.585 and the message does not show why.

The simplest remedy is to raise the precision to max_digits10 for every component. That separates all unequal finite floats, but it turns 0.1f into 0.100000001 and makes ordinary failures harder to read. I prefer to start at six digits and add one at a time until the text, read back with std::strtof, equals the value. With this, 297.58502f prints as 297.58502 and 297.58496f as 297.58496, while 0.1f still prints as 0.1 because six digits already read back exactly. The Rotator overload needs no such care, since its fields are integers and already print in full.

The loop has to end for every input. Nine digits are enough for any finite float, and infinity compares equal after its first reading. A NaN never equals itself, so it runs through to nine digits and its text is then returned as it stands. Formatting in a local std::ostringstream also leaves the precision of os untouched, so whatever is printed after the vector is unaffected. The one side effect is that a precision or float format set on os by the caller no longer shapes the components. That suits a failure message, whose job is to show the value.

A test should print the two neighbouring values above and expect different texts, and should pin that a vector of 1, 0.1f and -4400 still prints as (1, 0.1, -4400). A value such as 1234567.0f is worth adding: it prints as 1.23457e+06 today and as 1234567 with the longer precision.

@@ -1,5 +1,9 @@
 // The fixtures' set-up and tear-down, readable printing of drill values, and helpers that pick journal entries.
 #include "kit/host_fixture.h"
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "drill/clock.h"
 #include "drill/log_line.h"
@@ -8,7 +12,23 @@
 // down the two fixtures. The PrintTo overloads stay outside testkit because GoogleTest finds them
 // by the namespace of the argument's type. Both fixtures switch on journal keeping before their
 // engine or plugin exists, so entries made during its construction are kept too.
-void PrintTo(const Vector& v, std::ostream* os) { *os << "(" << v.X << ", " << v.Y << ", " << v.Z << ")"; }
+
+// The fewest digits, from a stream's usual six up, that read back as the same float, so that
+// unequal values never print alike. A NaN equals nothing and keeps its last text.
+static std::string floatText(float value) {
+    std::ostringstream text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text.str("");
+        text.precision(digits);
+        text << value;
+        if (std::strtof(text.str().c_str(), nullptr) == value) break;
+    }
+    return text.str();
+}
+
+void PrintTo(const Vector& v, std::ostream* os) {
+    *os << "(" << floatText(v.X) << ", " << floatText(v.Y) << ", " << floatText(v.Z) << ")";
+}
 void PrintTo(const Rotator& r, std::ostream* os) { *os << "(" << r.Pitch << ", " << r.Yaw << ", " << r.Roll << ")"; }
 
 void PrintTo(ShotPhase phase, std::ostream* os) {
